The booking form tests say little about what an order sends. When several orders go out in one test, we count them and at most read the phone number of the first. After a second choice in the service list we look at the fees but not at the service name. We also want a case where a user corrects the phone, service, completion date and remark before ordering, including a date change that is then cancelled. A stale value in an order would book the wrong thing, so the tests should compare sent orders with the form.

The form has two sides that must agree: the rows the user reads and the parameters the local service receives. The places I am changing check these sides separately. In the test that runs through the three answers, `sent` holds three orders, yet after the size check the code reads a single member, `LINK_TEL`, of `sent[0]`. In the double-tap test, the follow-up order is only counted. An order with the right count and the wrong content passes in both.

The list test has a smaller gap of the same kind. After `selectRowByUser(1)` it expects "50元" in row 4 and "0元" in row 5, but it does not look at row 3. If the fees followed the new choice and the name stayed at the first service, the test would not notice, although the user would see a name and a price that do not belong together.

The most useful missing case is a corrected form. A first entry followed by an order proves only that a value arrives once. An order built from something remembered at the first choice goes wrong only when the user changes his mind. `VQScheduleController` keeps the form's values in its row items and holds `selectedIndexPath` separately, so the shown service name and the sent service code probably come from different members. A second choice is what would pull them apart.

I want one comparison that every order can go through, so I put it in the fixture. `expectOrderOfTheForm` takes a received order and the expected service code. It compares `LINK_MAN`, `LINK_TEL`, `AGENT_NAME` and `EXPECT_FINISH_DATE` with rows 0, 1, 3 and 6, and `REMARK` with the text of `remarkTextView`. The code has to be passed in because no row shows it. Each failure prints the member's name, which matters when six members are checked in a loop.

The alternative is to compare the whole order as JSON text each time. That suits a test that pins the exact format, including the order of the members. Repeating a long literal for three orders in one test and two in another would bury the point, which is agreement with the form. The helper also leaves out `IC_CARD_NO`, `MEMBER_NO` and `AGENT_DLR_CODE`, because the user cannot change them here.

Comparing with the form has one weakness: if a row and the order were wrong in the same way, the helper would be satisfied. The new corrected-form test therefore states all seven row texts literally before it submits. The literals fix what the form must show, and the helper then ties the order to it.

For the completion date I add `pickDay`, which opens the picker from row 6, turns it to a number of days after its minimum and taps the named button. Counting from the minimum rather than from the present keeps the expected day stable, because the clock moves on a little while the animations run. The helper also advances the clock by 0.6 seconds, so that the closing animation should be over before the next tap on the page. Passing the button's title lets the same helper cover both confirming and cancelling.

The corrected-form test enters each editable value twice. The phone first becomes "138000000009" by appending a 9 and is then replaced by "13900000000". The service goes from place 0 to place 1. The date is confirmed at three days after the minimum, confirmed again at five days and finally turned to eight days and cancelled. With the minimum on 2026-12-17, row 6 must read "2026-12-22", and neither "2026-12-20" nor the cancelled "2026-12-25". The remark is typed and then replaced. The order must carry "违章处理代办" with the code "AG02" and the second value of everything else.

As an example, suppose the second of the three orders in the answers test went out with `LINK_TEL` set to the stored "13800000000" instead of the "138000000009" in the row. Under the present lines the size is still 3 and `sent[0]` still holds the right number, so the test passes. Under the new lines the second call of the helper compares "13800000000" with row 1 and fails, naming `LINK_TEL`. The same happens for a wrong completion date or a wrong service code in any of the three orders.

In that test the comparison runs after all the answers have come, so it reads the form as it stands at the end. That is intended, since nothing is typed between the orders. If a refusal or a missing reply emptied a row, the first order would no longer match and the test would show it. The existing literal check on the first phone number stays, so the typed digit remains pinned independently of the row.

In the double-tap test I turn the count into an `ASSERT_EQ` before the loop. The loop over `sent` would be safe with any size, but content checks after a wrong count only add noise. The count itself is as strict as before. Both orders there belong to the first service, so "AG01" is expected for each.

The order of the steps in the new test is deliberate. The phone comes first, while its row is certainly on screen, because `fieldOfRow` gives a field only for a visible row. The remark comes last, directly before the submit. The test relies on the local service accepting "AG02", which should hold because that service is in the data stored for the dealer. The only other text to adjust is the file's opening comment, which lists the subjects of the tests and should now mention the values an order sends. No production code has to change, as these checks describe what the form is already meant to do.

@@ -1,6 +1,6 @@
 // The agency booking form against the local service: the dealer and services fetched in the
 // background, the service list, the fees, the completion date and its picker, the checks before
-// an order and the answers after it.
+// an order, the values an order sends and the answers after it.
 #include <gtest/gtest.h>
 
 #include "DealerFixture.h"
@@ -88,6 +88,30 @@
         ASSERT_TRUE(driver.tap("submitBtn"));
         driver.settle();
     }
+    // Opens the picker, turns it to a day counted from its minimum and taps "确定" or "取消". The
+    // clock runs on until the closing animation is over, so that the page takes the next tap.
+    void pickDay(int daysAfterMinimum, const std::string& button) {
+        tapRow(6);
+        auto picker = page->myDatePicker;
+        ASSERT_TRUE(picker && picker->minimumDate());
+        picker->pickDateByUser(*picker->minimumDate() + daysAfterMinimum * 86400);
+        ASSERT_TRUE(driver.tap(button));
+        driver.settle();
+        driver.advance(0.6);
+    }
+    // Compares what the user can see or enter with a received order. The service code stands in no
+    // row, so the caller names the one that belongs to the chosen service.
+    void expectOrderOfTheForm(const fnd::Value& order, const std::string& serviceCode) {
+        const std::vector<std::pair<const char*, std::string>> expected = {
+            {"LINK_MAN", row(0)},
+            {"LINK_TEL", row(1)},
+            {"AGENT_NAME", row(3)},
+            {"AGENT_TYPE_CODE", serviceCode},
+            {"EXPECT_FINISH_DATE", row(6)},
+            {"REMARK", page->remarkTextView->text()}};
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(fnd::stringMember(order, key), value) << key;
+    }
     std::shared_ptr<VQScheduleController> page;
 };
 
@@ -143,9 +167,11 @@
                   i == 0 ? "fs_main_login_selected.png" : "fs_main_login_normal.png")
             << i;
     }
-    // Choosing again replaces both fees. A fee of "0" is still shown as "0元", not as an empty row.
+    // Choosing again replaces the name and both fees. A fee of "0" is still shown as "0元", not as
+    // an empty row.
     ASSERT_TRUE(list->selectRowByUser(1));
     driver.settle();
+    EXPECT_EQ(row(3), "违章处理代办");
     EXPECT_EQ(row(4), "50元");
     EXPECT_EQ(row(5), "0元");
 }
@@ -290,6 +316,9 @@
     // The typed 9 is appended to the stored number, giving twelve digits, and the order sends what
     // the row shows, not the stored profile value.
     EXPECT_EQ(fnd::stringMember(sent[0], "LINK_TEL"), "138000000009");
+    // Nothing was entered between the orders and no answer may change the form, so all three match
+    // the form as it stands now.
+    for (const auto& order : sent) expectOrderOfTheForm(order, "AG01");
 }
 
 // Cells come back from the reuse pool in another order after a scroll: every value stays on its
@@ -355,7 +384,9 @@
     ASSERT_TRUE(driver.answerAlert("确定"));
     // After the answer the button takes the next order.
     submit();
-    EXPECT_EQ(paramsOf(kOrder).size(), 2u);
+    const auto sent = paramsOf(kOrder);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& order : sent) expectOrderOfTheForm(order, "AG01");
 }
 
 TEST_F(SchedulePageTest, ThePickerWritesTheConfirmedDayAndKeepsItsFirstMinimum) {
@@ -403,6 +434,38 @@
     EXPECT_EQ(row(6), "2026-12-20");
 }
 
+// The phone, the service, the day and the remark are each entered and then corrected: the order
+// sends the corrected values and nothing of the first entries.
+TEST_F(SchedulePageTest, AnOrderSendsTheFormAsLastCorrected) {
+    page = open();
+    ASSERT_TRUE(driver.type(page->fieldOfRow(1), "9"));
+    EXPECT_EQ(row(1), "138000000009");
+    ASSERT_TRUE(driver.replaceText(page->fieldOfRow(1), "13900000000"));
+
+    choose(0);
+    choose(1);
+
+    // The minimum falls on 2026-12-17. The second confirmed day counts, the cancelled one does not.
+    pickDay(3, "确定");
+    EXPECT_EQ(row(6), "2026-12-20");
+    pickDay(5, "确定");
+    pickDay(8, "取消");
+
+    ASSERT_TRUE(driver.type("remarkTextView", "请上午联系"));
+    ASSERT_TRUE(driver.replaceText(page->remarkTextView, "请下午联系"));
+    EXPECT_EQ(page->remarkTextView->text(), "请下午联系");
+
+    // The rows are stated as texts here, because the comparison below only ties the order to them.
+    const std::vector<std::string> shown = {"王伟", "13900000000", "上海示范4S店", "违章处理代办",
+                                            "50元", "0元",         "2026-12-22"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(row(i), shown[static_cast<size_t>(i)]) << i;
+    submit();
+    EXPECT_EQ(alerts().back(), "|预约成功!");
+    const auto sent = paramsOf(kOrder);
+    ASSERT_EQ(sent.size(), 1u);
+    expectOrderOfTheForm(sent[0], "AG02");
+}
+
 TEST_F(SchedulePageTest, KeyboardClosesOnReturnAndOnATapAndBackWritesItsEvent) {
     page = open();
     auto phone = page->fieldOfRow(1);
